When a program's extent file (PosFile) cannot be written or used, the operator learns nothing. A full disk, a truncated file or an unopenable one passes silently, and the old extents stay in force. A file holding NaN or infinity is even loaded into the extent parameters, and a run can store such values itself.

Each of these failures should leave one message-ring line naming the file and the reason. Non-finite extents should be neither loaded nor stored, and the parameters should then keep their values. A program that simply has no extent file yet should stay silent.

GcProg_WritePosFile ends in a single conditional expression that turns the result of File_WriteWhole into 1 or -1. The -1 is the only trace of a failure, and WriteRequestedPosFile calls the function as a plain statement, so the value is lost there. The call at the end of a preview run also discards it. A disk that refuses the file therefore leaves no sign that the operator could find.

The silence matters because of what stays behind. File_WriteWhole leaves the old file as it was on any failure. After a failed write the parameters hold the new extents while the file may still hold the old ones, and a later GcProg_ReadPosFile puts the old ones back. The line about a failed write should therefore also say when an earlier file remains.

On the reading side, one condition covers every case: File_ReadAll returned false, or fewer than POS_FILE_SIZE bytes came back. Both clear gPosFileWord and return 0. A program that has no PosFile yet is an ordinary situation, whereas a file of 12 bytes is damage, yet the function treats them identically and mentions neither.

The third gap is in the values. Once the size is right, each double is copied out of the bytes and handed straight to Param_Set, which does not promise any check. Eight damaged bytes that form a NaN become a parameter. The setting file's loader has a stated rule that a damaged file never poisons the table, and the PosFile writes into the same table, so it should follow the same principle.

The writer can produce such values too. Its guard returns 0 when e.max[a] < e.min[a], and that comparison is false when either side is NaN, so a NaN extent passes as if the axis had moved. The G54 and tool offsets also enter the result, and a non-finite one there reaches the file in the same way. If the reader starts to refuse these files, the writer should not create them.

I put the reporting inside GcProg_WritePosFile and GcProg_ReadPosFile rather than at their call sites. The write has two callers that ignore the result, and only the function itself knows the path and the errno value. Reporting there covers both callers with one text and leaves the return codes available to anyone who wants them. Msg_Append with a plain English line is already how this file reports dropped compensation moves, so I follow that form through a small helper, ReportPosFile.

For a failed write, errno has to be copied immediately after File_WriteWhole returns, because the string work and the File_Exists call that follow may overwrite it. File_WithReason already formats a path and an error number for this purpose. On a full disk, a program named part.nc gives -1 and no text today. It will still give -1, with the line "program extents not stored: /mnt/nand1-1/.part.nc.pos (No space left on device)", followed by ", the earlier file stays" when one exists. The reason text itself is probably the system's own wording for ENOSPC.

For a failed read, the FileOpenFault argument of File_ReadAll separates the cases. FILE_OPEN_REFUSED needs no line, because a link, folder or device is already reported through the refusal hook and a second line would only repeat it. FILE_OPEN_MISSING is documented as either nothing at the name or a file that cannot be opened, so I ask File_Exists which of the two it is and speak only in the second case. The header promises no errno for reads, so these lines say "cannot be opened" or "cannot be read" and claim no more than that.

A short file is the simplest example. With 12 bytes on disk, the present code sets gPosFileWord to 0, returns 0 and says nothing. The new code does the same to the word and the return value, and adds "program extents not read: " with the path and "(12 of 60 bytes)". An empty file gives "(0 of 60 bytes)". A file longer than 60 bytes is still accepted, since the read is limited to POS_FILE_SIZE as before.

Now take a full 60-byte file whose third double is NaN. Today the function returns 1 and parameter 257 becomes NaN. With the change it returns 0, the carried word becomes 0, parameters 254 to 260 keep what they had, and the line ends in "(parameter 257 not finite)". This requires all seven values to be decoded and checked before the first Param_Set. Skipping only the bad value would mix extents of two programs, which is worse than keeping one consistent older set.

On the writing side, the check sits before the parameters are set. A non-finite value there returns 0, the code that already means no file and parameters kept, so callers get no new code to handle. The difference from a run that moved nothing is the line in the ring. I considered returning -1, but that code is documented as leaving the parameters set, which would not be true here.

Splitting the byte layout into EncodePosFile and DecodePosFile follows from checking before use, and it also keeps the two directions of the format side by side. The layout does not change: the carried word comes first, then seven doubles in the order of POS_FILE_PARAMS. An alias for the array of values, sized from POS_FILE_PARAMS, replaces the literal 7 in both places where the array type is spelled out.

The timing is acceptable. These functions belong to the program-run thread, which already blocks on file I/O here and allocates the path text, so building one more string on a failure costs nothing that matters. The control loop only leaves a request and never reaches this code. A request is taken once and is not retried after a failure, and I note that beside the call, since a retry at every poll would flood the ring on a full disk.

Tests should pin the message line and the unchanged results together: a short file, a full-size file with a NaN whose parameters stay as they were, and a write into a folder that refuses it. A missing file should return 0 and add no line. One more case should give a tool offset an infinite value and expect 0, no file and untouched parameters. The comment on GcProg_ReadPosFile in the header lists only a missing or short file for the result 0, so it should mention non-finite values when that header is next changed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,6 +52,8 @@
 constexpr std::array<int, 7> POS_FILE_PARAMS = {PARAM_EXTENT_X, PARAM_EXTENT_Y, PARAM_ZERO_HEIGHT, PARAM_ZERO_X,
                                                 PARAM_ZERO_Y,   PARAM_ZERO_Z,   PARAM_EXTENT_Z};
 static_assert(sizeof(uint32_t) + POS_FILE_PARAMS.size() * sizeof(double) == POS_FILE_SIZE);
+// One value per entry of POS_FILE_PARAMS, in the same order.
+using PosValues = std::array<double, POS_FILE_PARAMS.size()>;
 
 void ClearCompRing() {
   gCompRingStart = 0;
@@ -146,7 +150,7 @@
 // The seven values in file order: extents X, Y, the Z zero's height above the
 // lowest point (or the Z extent when that is not above 0), the G54 zero minus
 // the lowest point per axis, the Z extent.
-std::array<double, 7> PosFileValues(const Extents& e) {
+PosValues PosFileValues(const Extents& e) {
   const double zeroX = Param_Get(G54_X) + Param_Get(PARAM_TOOL_OFFSET);
   const double zeroY = Param_Get(G54_X + 1) + Param_Get(PARAM_TOOL_OFFSET + 1);
   const double zeroZ = Param_Get(G54_X + 2) + Param_Get(PARAM_TOOL_OFFSET + 2);
@@ -157,6 +161,58 @@
           zeroZ - e.min[2],    extentZ};
 }
 
+// The file's content: the carried word and the values.
+struct PosFileData {
+  uint32_t word = 0;
+  PosValues values{};
+};
+
+std::array<uint8_t, POS_FILE_SIZE> EncodePosFile(const PosFileData& data) {
+  std::array<uint8_t, POS_FILE_SIZE> bytes{};
+  std::memcpy(bytes.data(), &data.word, sizeof data.word);
+  std::memcpy(bytes.data() + sizeof data.word, data.values.data(), data.values.size() * sizeof(double));
+  return bytes;
+}
+
+// bytes holds at least POS_FILE_SIZE bytes.
+PosFileData DecodePosFile(const std::vector<uint8_t>& bytes) {
+  PosFileData data;
+  std::memcpy(&data.word, bytes.data(), sizeof data.word);
+  std::memcpy(data.values.data(), bytes.data() + sizeof data.word, data.values.size() * sizeof(double));
+  return data;
+}
+
+// Names the parameter of the first value that is NaN or infinite; "" when
+// every value is finite.
+std::string NotFiniteText(const PosValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return "parameter " + std::to_string(POS_FILE_PARAMS[i]) + " not finite";
+  }
+  return "";
+}
+
+// Why File_ReadAll gave nothing; "" when no line is due: a program without a
+// PosFile is no fault, and a refused name (a link, a folder, a device) is
+// reported by the refusal hook already.
+std::string UnreadText(const std::string& path, FileOpenFault fault) {
+  switch (fault) {
+    case FILE_OPEN_REFUSED:
+      return "";
+    case FILE_OPEN_MISSING:
+      return File_Exists(path) ? "cannot be opened" : "";
+    case FILE_OPEN_OK:
+      break;
+  }
+  return "cannot be read";
+}
+
+// One message-ring line for a PosFile that was not stored or not read. No
+// language text carries these lines yet. Program-run thread; allocates.
+void ReportPosFile(const char* outcome, const std::string& detail) {
+  const std::string line = std::string("program extents ") + outcome + ": " + detail;
+  Msg_Append(1, line.c_str());
+}
+
 }  // namespace
 
 void Interp_SetRunScreenHooks(const RunScreenHooks& hooks) { sToolPathResetHook = hooks.toolPathReset; }
@@ -182,30 +238,52 @@
   for (size_t a = 0; a < 3; ++a) {
     if (e.max[a] < e.min[a]) return 0;  // nothing was fed: no extents to keep
   }
-  const std::array<double, 7> values = PosFileValues(e);
-  std::array<uint8_t, POS_FILE_SIZE> bytes{};
-  const uint32_t word = gPosFileWord.load();
-  std::memcpy(bytes.data(), &word, sizeof word);
-  for (size_t i = 0; i < values.size(); ++i) {
-    Param_Set(POS_FILE_PARAMS[i], values[i]);
-    std::memcpy(bytes.data() + sizeof word + i * sizeof(double), &values[i], sizeof(double));
-  }
-  return File_WriteWhole(GcProg_PosFilePath(programPath), bytes.data(), bytes.size()) ? 1 : -1;
+  const PosFileData data{gPosFileWord.load(), PosFileValues(e)};
+  const std::string path = GcProg_PosFilePath(programPath);
+  // A NaN extent passes the comparison above, and an offset may be damaged:
+  // such values go neither into the parameters nor into the file.
+  if (const std::string why = NotFiniteText(data.values); !why.empty()) {
+    ReportPosFile("not stored", path + " (" + why + ")");
+    return 0;
+  }
+  for (size_t i = 0; i < data.values.size(); ++i) {
+    Param_Set(POS_FILE_PARAMS[i], data.values[i]);
+  }
+  const std::array<uint8_t, POS_FILE_SIZE> bytes = EncodePosFile(data);
+  if (File_WriteWhole(path, bytes.data(), bytes.size())) return 1;
+  const int err = errno;  // before any other call changes it
+  std::string detail = File_WithReason(path, err);
+  // A later read takes the old extents from it again.
+  if (File_Exists(path)) detail += ", the earlier file stays";
+  ReportPosFile("not stored", detail);
+  return -1;
 }
 
 int GcProg_ReadPosFile(const char* programPath) {
+  const std::string path = GcProg_PosFilePath(programPath);
   std::vector<uint8_t> bytes;
-  if (!File_ReadAll(GcProg_PosFilePath(programPath), bytes, POS_FILE_SIZE) || bytes.size() < POS_FILE_SIZE) {
+  FileOpenFault fault = FILE_OPEN_OK;
+  PosFileData data;
+  std::string why;
+  bool usable = false;
+  if (!File_ReadAll(path, bytes, POS_FILE_SIZE, &fault)) {
+    why = UnreadText(path, fault);
+  } else if (bytes.size() < POS_FILE_SIZE) {
+    why = std::to_string(bytes.size()) + " of " + std::to_string(POS_FILE_SIZE) + " bytes";
+  } else {
+    data = DecodePosFile(bytes);
+    why = NotFiniteText(data.values);
+    usable = why.empty();
+  }
+  // All or nothing: one damaged value leaves every parameter as it was.
+  if (!usable) {
     gPosFileWord = 0;
+    if (!why.empty()) ReportPosFile("not read", path + " (" + why + ")");
     return 0;
   }
-  uint32_t word = 0;
-  std::memcpy(&word, bytes.data(), sizeof word);
-  gPosFileWord = word;
-  for (size_t i = 0; i < POS_FILE_PARAMS.size(); ++i) {
-    double v = 0;
-    std::memcpy(&v, bytes.data() + sizeof word + i * sizeof(double), sizeof v);
-    Param_Set(POS_FILE_PARAMS[i], v);
+  gPosFileWord = data.word;
+  for (size_t i = 0; i < data.values.size(); ++i) {
+    Param_Set(POS_FILE_PARAMS[i], data.values[i]);
   }
   return 1;
 }
@@ -224,6 +302,7 @@
     gPosRequested = false;
     std::memcpy(path, gPosRequestPath, sizeof path);
   }
+  // One try: a failure is named in the message ring, the request is not kept.
   GcProg_WritePosFile(path);
 }
 
